The context restore tests only try complete files holding a bad value. A .sav whose end is missing, as an interrupted write or copy can leave it, goes unchecked. Cover such truncated contexts, the empty file included: each must be refused, with nothing sent to the machine.

The refusals at the end of this test build a run::Context, spoil one field and hand it to refused. The last one sets pistes[3] to Tenue with an empty end step and expects a message about "la piste 4". In these cases every line is present and one value is wrong. A file that simply stops early is a different kind of bad input, and it matters because the .sav is what the operator resumes an interrupted book from.

The layout has one value a line, and for 29 tracks the MIDI path is on line 62. I therefore truncate at line boundaries that each remove something lecture_contexte needs: 0 lines (an empty file), 1 (the parameter file name alone), 2 (no perforation count), 33 (15 of the 29 tracks), 61 (all tracks, no MIDI path) and 62 (the MIDI path, but no index). I stop at 62 because I would still have to check how an absent list entry is told from the empty last line.

I first set pistes[3] back to Libre, otherwise the 61-line file could be refused for the held track on piste 4 and would prove nothing about truncation. The refused helper does not fit here, since it takes a Context and always writes it whole. A small first_lines function cuts the bytes after a given number of CR LF pairs. With 61 it returns everything up to the end step of track 29. Today no refusal in this test uses such a file; with the new loop, context_of must report ok as false for it and restituer must return false.

I do not pin the exact French text for each length, because the wording probably depends on which value is found missing first. The loop checks instead that the service line does not start with "Contexte restitué", that RestitutionEnCours is false, and that no frame has reached the machine. SCOPED_TRACE gives the number of lines kept, so a failure names its case. These checks rely on the refusals that lecture_contexte already documents, so the program itself needs no change.

@@ -39,6 +39,14 @@
 
 run::ContextRead context_of(const QString& path) {
     return run::lecture_contexte(file_bytes(path).toStdString(), 29);
+}
+
+// The first `lines` lines of a context file: what is left of one cut short.
+QByteArray first_lines(const QByteArray& bytes, int lines) {
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
 }
 
 // The Y (motor steps) of the holes at punch step `step`.
@@ -282,4 +290,17 @@
     c.fichiers_restants = 1;
     c.pistes[3] = {run::TrackState::Tenue, ""};
     refused(c, "au lieu de la fin de la note tenue sur la piste 4");
-}
+    // Cut short: empty, within the header, within the tracks, before and after the MIDI path.
+    c.pistes[3] = {run::TrackState::Libre, ""};
+    const QByteArray whole = QByteArray::fromStdString(run::texte_contexte(c).octets);
+    const QString cut = w.path("reprise.sav");
+    for (const int lines : {0, 1, 2, 33, 61, 62}) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(write_file(cut, first_lines(whole, lines)));
+        EXPECT_FALSE(context_of(cut).ok);
+        EXPECT_FALSE(w.f->contextFiles->restituer(QFile::encodeName(cut).toStdString()));
+        EXPECT_FALSE(w.f->Frame3->Label_defautP->text().startsWith(QString("Contexte restitué")));
+        EXPECT_FALSE(w.f->v.RestitutionEnCours);
+        EXPECT_TRUE(w.frames().isEmpty()) << "nothing loaded, nothing connected";
+    }
+}
